The geometry tests check the contact rules mostly from one viewpoint. The box test refuses only the top-left corner and tries the tolerance only below the bottom edge. Quads always list their corners clockwise on the screen, although any order that follows the edge is meant to work. Please extend the tests so that all corners and sides of the box are covered, and so that the starting corner, the listing direction and the order of the two quads are shown not to matter. Overlap with a turned quad should be covered too. Every object's contact depends on these rules.

The box table in the point test leans on a few positions. Its corner row is (0, 0), its far miss is (150, 50), and its two tolerance rows are (50, 101) and (50, 102), both below the bottom edge. A fault that affects the top, left or right side, or one of the other three corners, gets no direct check from this table. That matters because every object's contact test goes through PointInQuad and QuadsOverlap.

The second gap is the order of the corners. QuadBox lists top-left, top-right, bottom-right, bottom-left, which is clockwise on a screen where y grows downward. The diamond in the point test runs the same way. The quad type promises more than that: any convex quad whose corners follow each other around its edge works with the contact tests. So a list that starts at another corner, or runs the other way, is valid input, and I want the tests to hold the functions to it.

This is a realistic way to break the code. Someone could replace the angle sum with a check that the point lies on the same side of each edge, or with a sum of signed angles. Either can easily be written for clockwise corners alone. With signed angles, the centre of a box gives plus 360 degrees in one direction and minus 360 in the other, so a comparison with a positive limit would refuse the reversed list. Clockwise cases cannot expose that mistake.

The box rows follow from symmetry. Seen from a point d units beyond the middle of a side that is 100 long, the near edge spans twice atan(50 / d), and the other three edges together span the same angle. The total is therefore four times atan(50 / d). For d = 1 that is about 355.4 degrees, and for d = 2 it is about 350.8. These are the sums already noted for (50, 101) and (50, 102), and the documented limit is 355 degrees.

Take (-1, 50) as an example. The present table has no such row, so a wrong answer there would go unnoticed by it. With the row in place, the sum of about 355.4 degrees must give true. Its neighbour (-2, 50), with about 350.8, must give false. The same pair is needed above the top edge and beyond the right edge. The remaining corners, (100, 0), (100, 100) and (0, 100), must all give false, because the direction from a point to itself has no value.

For the corner order I want a small helper in the anonymous namespace that takes a quad, a starting corner and a step of 1 or -1, and returns the same shape with its corners listed that way. TQuad::Corner takes its index modulo 4 through a bit mask, so start + 3 * step may run past either end without extra arithmetic. Writing out eight listings of each quad by hand would be longer, and a mistyped corner would be hard to spot.

As an example, listing the box from corner 0 with step -1 gives (0, 0), (0, 100), (100, 100), (100, 0). The point (20, 70) still sees the same four edges, so the angles still add up to 360 degrees and the answer must be true. At (150, 50) the sum stays at 180, so the answer must be false. Four starts and two directions give eight listings, and each should go through both the TQuad form and the eight-number form, since callers may use either.

A box alone would be a weak subject here, because it looks much the same from every corner. I therefore include the diamond and a quad with a slanted first edge from (0, 50) to (75, 0). For the diamond, (5, 5) is inside the bounding box but outside the shape. For the slanted quad, (20, 20) plays the same role, and (50, 50) is clearly inside. These misses also guard against an answer that only looks at the bounding box.

I keep the points of this order test well away from the edges on purpose. For points exactly on a slanted edge, rounding decides the answer, and the extended-precision test that follows is about exactly that. Listing the corners in another order could change the order of the arithmetic, and nothing promises the same last bit. Reordering those cases would pin a rounding accident and not the rule.

QuadsOverlap is documented as trying the corners of the first quad against the second, and then the corners of the second against the first. Its answer should therefore not depend on the argument order. The table has small inside large and large around small, which covers containment both ways, but those are separate rows and the other kinds of contact are not swapped. Calling the function with the arguments exchanged for every row states the rule once. Relisting one quad at a time then shows that neither parameter depends on its corner order.

The overlap rows also need something other than upright boxes. A 10 by 10 box at (45, 45) lies in the middle of the diamond, so it must overlap. The same box at (0, 0) is within the diamond's bounding box, but its nearest corner (10, 10) is still about 21 units from the slanted edge, and no corner of the diamond is near the box, so it must not. I also want one offset pair that meets at the upper right: the second box is at (50, -50), and its bottom-left corner (50, 50) is the centre of the first.

None of this calls for a change in the functions, and the present expectations all stay. The failure messages should name the case together with the starting corner and the step, because otherwise one failing listing out of eight would be tedious to find. The comment above the box test should also say why all corners and sides appear, so that nobody later trims the rows as duplicates.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace {
+
+// The same quad with its corners listed from corner start on, forwards (step 1) or backwards
+// (step -1). Corner takes its index modulo 4, so the walk may run past either end.
+TQuad Relisted(const TQuad& q, int start, int step) {
+  const TPoint2 a = q.Corner(start);
+  const TPoint2 b = q.Corner(start + step);
+  const TPoint2 c = q.Corner(start + 2 * step);
+  const TPoint2 d = q.Corner(start + 3 * step);
+  return TQuad{a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+}
 
 // The angle runs from the first point to the second, in radians, with positive y giving positive
 // angles. The cases cover the axes and the quadrants beside them; (3, 4) to (13, 14) has the
@@ -35,7 +45,8 @@
 // that is 4 x 90 = 360 degrees; from (150, 50) the near edge spans 90 and the other three together
 // span the same 90, giving 180. The accepted sum starts somewhere between 350.8 and 355.4, so a
 // point slightly outside still counts as inside. A corner is refused, as the direction from a
-// point to itself has no value.
+// point to itself has no value. The box looks the same from all four sides, so the table holds
+// every corner, and points 1 and 2 units beyond the middle of every side.
 TEST(GeometryTest, PointInQuadBox) {
   const TQuad box = QuadBox(0, 0, 100, 100);
   struct Case {
@@ -48,6 +59,15 @@
       {150, 50, false},  // well outside
       {50, 101, true},   // just outside, within the tolerance (sum about 355.4)
       {50, 102, false},  // sum about 350.8
+      {100, 0, false},   // on the other three corners
+      {100, 100, false},
+      {0, 100, false},
+      {50, -1, true},    // just outside the top, left and right edges (sum about 355.4)
+      {-1, 50, true},
+      {101, 50, true},
+      {50, -2, false},   // one unit further out on the same sides (sum about 350.8)
+      {-2, 50, false},
+      {102, 50, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PointInQuad(c.x, c.y, box), c.inside) << c.x << "," << c.y;
@@ -60,6 +80,38 @@
   // (5, 5) lies within the diamond's bounding box but beyond its edge from (0, 50) to (50, 0), so
   // a plain box check would fail here.
   EXPECT_FALSE(PointInQuad(5, 5, 50, 0, 100, 50, 50, 100, 0, 50));
+}
+
+// The corners need only follow each other round the quad: the list may start at any of them and
+// run either way. All points here are well clear of the edges, since on a slanted edge rounding
+// decides the answer and the order of the corners may change the rounding.
+TEST(GeometryTest, PointInQuadIgnoresCornerOrder) {
+  const TQuad box = QuadBox(0, 0, 100, 100);
+  const TQuad diamond{50, 0, 100, 50, 50, 100, 0, 50};
+  const TQuad slanted{0, 50, 75, 0, 75, 75, 0, 75};
+  struct Case {
+    const char* what;
+    TQuad quad;
+    double x, y;
+    bool inside;
+  } cases[] = {
+      {"box, off centre", box, 20, 70, true},
+      {"box, well outside", box, 150, 50, false},
+      {"diamond, centre", diamond, 50, 50, true},
+      {"diamond, only in its bounding box", diamond, 5, 5, false},
+      {"slanted edge, inside", slanted, 50, 50, true},
+      {"slanted edge, only in its bounding box", slanted, 20, 20, false},
+  };
+  for (const Case& c : cases) {
+    for (int start = 0; start < 4; ++start) {
+      for (int step : {1, -1}) {
+        const TQuad q = Relisted(c.quad, start, step);
+        EXPECT_EQ(PointInQuad(c.x, c.y, q), c.inside) << c.what << ", start " << start << ", step " << step;
+        EXPECT_EQ(PointInQuad(c.x, c.y, q.X1, q.Y1, q.X2, q.Y2, q.X3, q.Y3, q.X4, q.Y4), c.inside)
+            << c.what << ", start " << start << ", step " << step;
+      }
+    }
+  }
 }
 
 TEST(GeometryTest, PointInQuadOnSlantedEdgesInExtendedPrecision) {
@@ -143,9 +195,23 @@
       {"large around small", QuadBox(0, 0, 100, 100), QuadBox(10, 10, 5, 5), true},
       {"plus sign: crossing bars, no corner inside", QuadBox(0, 40, 100, 20), QuadBox(40, 0, 20, 100), false},
       {"apart", QuadBox(0, 0, 10, 10), QuadBox(50, 50, 10, 10), false},
+      {"offset to the upper right", QuadBox(0, 0, 100, 100), QuadBox(50, -50, 100, 100), true},
+      {"box amid a diamond", TQuad{50, 0, 100, 50, 50, 100, 0, 50}, QuadBox(45, 45, 10, 10), true},
+      {"box only in a diamond's bounding box", TQuad{50, 0, 100, 50, 50, 100, 0, 50}, QuadBox(0, 0, 10, 10), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuadsOverlap(c.a, c.b), c.overlap) << c.what;
+    // The corners of both quads are tried, so either quad may come first.
+    EXPECT_EQ(QuadsOverlap(c.b, c.a), c.overlap) << c.what << ", swapped";
+    // Nor does it matter where a corner list starts or which way it runs.
+    for (int start = 0; start < 4; ++start) {
+      for (int step : {1, -1}) {
+        EXPECT_EQ(QuadsOverlap(Relisted(c.a, start, step), c.b), c.overlap)
+            << c.what << ", a from " << start << ", step " << step;
+        EXPECT_EQ(QuadsOverlap(c.a, Relisted(c.b, start, step)), c.overlap)
+            << c.what << ", b from " << start << ", step " << step;
+      }
+    }
     const TQuad& a = c.a;
     const TQuad& b = c.b;
     // The sixteen-number form lists the corners of a, then those of b, and must give the same
